Long words in interface text can't be given break hints. When text wraps, a line breaks only at a blank, so a long translated word runs out of a narrow box even if its author put soft hyphens (U+00AD) or zero-width spaces (U+200B) in it. Those characters are also measured and placed like ordinary letters.

Please let wrapped lines break at both. A line broken at a soft hyphen should end in a visible "-" that counts towards its width. Everywhere else the two characters should take no width and produce no placed glyph, in measuring too. Text without them must lay out as before.

The wrapping code in `Layout` splits a paragraph into `words`, and the only character it compares against is `' '`. Every other code point is appended to the current word, including U+00AD and U+200B, the two characters Unicode provides for marking optional breaks. A word that carries such hints is therefore still one unbreakable unit, and if it is wider than the box it sticks out on a line of its own.

The hints also do harm where no break is needed. `MeasureWidth` runs each code point of a paragraph through `Metrics`, adds its advance and kerns it against its neighbours, and the placement loop in `Layout` pushes a `PlacedGlyph` for each code point of a line. A soft hyphen in the middle of a word therefore contributes whatever shape and advance the font maps it to, probably a visible hyphen. An author who adds hints today gets a worse result than one who leaves them out.

A concrete case, with invented widths and no kerning: the box is 100 wide, "inter" is 45, "national" is 70 and "-" is 8. For "inter", U+00AD, "national", the present loop collects one word of 14 code points, the mark included. There is no second word to compare, so the result is a single line of at least 115. With the new code the paragraph gives two pieces. "inter-" measures 53 and fits, while "international" measures 115 and exceeds the limit of 100.01, so the lines are "inter-" and "national".

The first question is where the marks should disappear. Dropping them in `DecodeUtf8` would be the shortest way, but that function is public, tests compare its output directly, and wrapping needs to know where the marks were. `Paragraphs` already drops "\r", yet dropping the marks there would lose the same information. So I keep them until the paragraph is either wrapped or not, and remove them at that point. `MeasureWidth` and the branch of `Layout` that does not wrap both go through `WithoutBreakMarks`. Because the marks are gone before any summing, the letters on either side kern with each other as if nothing stood between them.

For wrapping, a plain list of words no longer carries enough, because the joint between two neighbours now matters. A blank has to reappear when both sides share a line, a zero-width space leaves nothing in either case, and a soft hyphen leaves nothing inside a line but a "-" at its end. I therefore store with each `Piece` the character that stood before it. The splitting goes into a helper next to `Paragraphs`, which has the same sort of job, so `Layout` keeps only the fitting.

The present fitting loop asks one question per word: does the line plus a blank plus the word fit? That isn't enough with soft hyphens, because a line that fits may stop fitting once its "-" is appended. Simply appending the hyphen when the next piece fails would let that line overflow the box, even though an earlier break was available. Instead, each line scans forward from its first piece and remembers the last place where it could end, hyphen included. When the bare text gets too wide, the scan stops and the line ends at the remembered place.

The scan must not stop merely because the hyphenated form is too wide. Take a box of 68 and the text "go ab", U+00AD, "i", where "go" is 16, the blank 4, "ab" 44, "i" 4 and "-" 8. Ending after "ab" would need 72, so that break is ruled out, but the whole text without a hyphen is exactly 68 and fits. The loop carries on past the failed break and takes the complete line. This matters beyond odd cases: `Text::preferredWidth` gets its width from `MeasureWidth`, so a box sized that way should hold the text on one line, marks or not.

Mixed runs need a rule. Blanks already collapse into one, and leading and trailing ones vanish, so I treat marks the same way. If a mark and a blank stand side by side, the blank wins in either order, because the two words are separate anyway and a hyphen there would be wrong. A mark at the very end of a paragraph opens an empty piece that is popped again, so no stray "-" appears. A paragraph made of marks alone yields one empty piece and therefore one empty line, just as a paragraph of blanks does.

Text without marks should come out exactly as it does now. Its pieces are the same words, each joined by a blank, no hyphen is ever appended, and the comparison uses the same 0.01 tolerance on the whole re-measured text. The first piece of a line is accepted whatever its width, which keeps the documented rule that a word wider than the box stays whole. That rule now applies to the stretch between two marks, and if such a first piece ends at a soft hyphen, its "-" may stick out as well.

The cost stays modest. Each step copies the text once to try the ending and measures it up to twice, where the present loop copies and measures once. For interface strings that is not worth a cleverer incremental sum, which would have to handle kerning at each joint separately.

Anything that maps placed glyphs back to the source string by position will notice that the marks have no entry and that the drawn "-" has one. Blanks at a wrap point already have none today, so such a mapping was never exact. The comment in the placement loop about one glyph per code point deserves a word on this, and the description at the top of the file should mention the two characters.

Tests should pin down that `MeasureWidth` gives the same value with and without marks, and that a word with a soft hyphen breaks in a box just wide enough for its first part plus "-". They should also check that the last glyph of that line has code point '-', and that a zero-width space breaks without one. A box of the full measured width should give one line with no hyphen, and a trailing soft hyphen should leave nothing behind.

@@ -2,6 +2,8 @@
  * Loads a TrueType font through stb_truetype, whose function bodies the define below the comment
  * pulls into this translation unit, and turns UTF-8 text into positioned quads. Layout decodes the
  * text, breaks it into lines, then places each glyph, baking it into the atlas on first use.
+ * Soft hyphens and zero-width spaces only mark where a wrapped line may break; they are dropped
+ * before anything is measured or placed.
  * Metrics and atlas cells share one cache entry per code point, so measuring alone fills in the
  * metrics and leaves the atlas untouched. Widths are summed in font units and scaled to pixels at
  * the end.
@@ -193,6 +195,42 @@
 }
 
 namespace {
+// Marks that allow a line break and are not drawn; a line broken at a soft hyphen ends in "-".
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(uint32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+std::vector<uint32_t> WithoutBreakMarks(std::vector<uint32_t> cps) {
+  cps.erase(std::remove_if(cps.begin(), cps.end(), IsBreakMark), cps.end());
+  return cps;
+}
+
+// Text that wrapping never splits, and the blank or break mark between it and the piece before.
+struct Piece {
+  std::vector<uint32_t> text;
+  uint32_t before = 0;
+};
+
+// Splits a paragraph at blanks and break marks; a run of them between two pieces becomes one.
+std::vector<Piece> Pieces(const std::vector<uint32_t>& para) {
+  std::vector<Piece> out(1);
+  for (uint32_t c : para) {
+    if (c != ' ' && !IsBreakMark(c)) {
+      out.back().text.push_back(c);
+    } else if (!out.back().text.empty()) {
+      // Leading blanks open no new piece, and the empty piece a trailing blank leaves is removed
+      // below: "  ab  cd " gives "ab" and "cd".
+      out.push_back({{}, c});
+    } else if (c == ' ') {
+      // A blank wins over the marks beside it, so no hyphen is drawn between separate words.
+      out.back().before = c;
+    }
+  }
+  if (out.back().text.empty() && out.size() > 1) out.pop_back();
+  return out;
+}
+
 // Splits at "\n" into paragraphs of code points.
 std::vector<std::vector<uint32_t>> Paragraphs(const std::vector<uint32_t>& cps) {
   // Starting with one paragraph makes empty text yield one empty line, and "a\n" yield two.
@@ -213,7 +251,7 @@
   for (auto& para : Paragraphs(DecodeUtf8(utf8))) {
     float units = 0;
     const Glyph* prev = nullptr;
-    for (uint32_t c : para) {
+    for (uint32_t c : WithoutBreakMarks(para)) {
       const Glyph& g = Metrics(c);
       if (prev) units += Kern(*prev, g);
       units += g.advance;
@@ -244,36 +282,33 @@
   std::vector<std::vector<uint32_t>> lines;
   for (auto& para : Paragraphs(DecodeUtf8(utf8))) {
     if (!settings.wrap || box.width <= 0) {
-      lines.push_back(para);
+      lines.push_back(WithoutBreakMarks(para));
       continue;
     }
-    // Greedy by words; a run of blanks between words becomes one.
-    std::vector<std::vector<uint32_t>> words(1);
-    for (uint32_t c : para) {
-      if (c == ' ') {
-        // Leading blanks open no new word, and the empty word a trailing blank leaves is removed
-        // below: "  ab  cd " gives "ab" and "cd".
-        if (!words.back().empty()) words.emplace_back();
-      } else {
-        words.back().push_back(c);
+    // Greedy: each line ends at the last place where it still fits. The small tolerance keeps
+    // rounding from wrapping text in a box sized to its own width.
+    float limit = box.width + 0.01f;
+    std::vector<Piece> pieces = Pieces(para);
+    for (size_t first = 0; first < pieces.size();) {
+      std::vector<uint32_t> text, line;
+      size_t next = first + 1;
+      for (size_t i = first; i < pieces.size(); i++) {
+        if (i > first && pieces[i].before == ' ') text.push_back(' ');
+        text.insert(text.end(), pieces[i].text.begin(), pieces[i].text.end());
+        // The whole text is measured again so that kerning where pieces meet counts.
+        if (i > first && widthOf(text) > limit) break;
+        std::vector<uint32_t> ended = text;
+        if (i + 1 < pieces.size() && pieces[i + 1].before == kSoftHyphen) ended.push_back('-');
+        // A hyphen that sticks out rules out this break only, as the next piece may be narrower.
+        // The first piece is always taken, so one wider than the box stays whole.
+        if (i == first || widthOf(ended) <= limit) {
+          line = std::move(ended);
+          next = i + 1;
+        }
       }
-    }
-    if (words.back().empty() && words.size() > 1) words.pop_back();
-    std::vector<uint32_t> line = words[0];
-    for (size_t i = 1; i < words.size(); i++) {
-      std::vector<uint32_t> candidate = line;
-      candidate.push_back(' ');
-      candidate.insert(candidate.end(), words[i].begin(), words[i].end());
-      // The whole candidate is measured again so that kerning around the blank counts. The small
-      // tolerance keeps rounding from wrapping text in a box sized to its own width.
-      if (widthOf(candidate) <= box.width + 0.01f) {
-        line = std::move(candidate);
-      } else {
-        lines.push_back(std::move(line));
-        line = words[i];
-      }
-    }
-    lines.push_back(std::move(line));
+      lines.push_back(std::move(line));
+      first = next;
+    }
   }
 
   float lineH = LineHeight(ps) * settings.lineSpacing;
@@ -329,6 +364,7 @@
         pg.uvMax = {static_cast<float>(g.cellX + g.cellW) * inv, static_cast<float>(g.cellY + g.cellH) * inv};
       } else {
         // Glyphs without a cell still get an entry, so a line has one placed glyph per code point.
+        // Break marks are gone by now, and the "-" of a broken word counts as a code point.
         pg.quad = {pen, tl.baseline, 0, 0};
       }
       out.glyphs.push_back(pg);
